The tests of the order-keeping JSON reader and writer rest on too few inputs. Escape decoding is checked with one string, which has no three-byte character and no `\u0000`. The document compared with Python has no array, no boolean and no empty container, it leaves most control characters out, and its member names are plain letters. Please cover those cases in strings and in member names, along with the limits of 64-bit integers. Also check that bare scalars, empty containers and text with whitespace between tokens read and write correctly. A slip there would silently damage stored documents.

The escape test parses one string and compares the result with one expected value. That string has the short escapes for quote, backslash, slash and newline, then `\u00e9`, then a surrogate pair. In UTF-8, `\u00e9` takes two bytes and the pair takes four, so a three-byte character never comes up. The escapes `\b`, `\f`, `\r` and `\t` are missing too, as is `\u0000`, the one most likely to break code that treats text as a C string.

The comparison with Python has a similar gap on the writing side. Its `tricky` string holds the five controls with short names plus `\x01` and `\x1f`, which makes seven of the 32 ASCII controls. The other 25, among them NUL and the vertical tab, go unchecked. A writer that escapes controls by a range check would get them right, but a table with one wrong row would pass today.

The shape of that document is narrow as well. It is an object with the members `s`, `n` and `o`, holding a string, an integer and a small nested object. No array or boolean is compared with Python, and no container is empty. The names are single letters, so a writer that escaped strings but copied names straight through would still match Python's output.

I want to widen the inputs without changing what the tests claim. The header of the writer promises compact output, non-ASCII text as UTF-8 and the escapes of `json.dumps`, and the reader is documented as strict RFC 8259. All the new expectations follow from those statements, so they should hold for the program as it stands. Where I have no such promise, I leave the case out. The main example is how an arbitrary fraction is spelled: Python has its own rules for exponents, and I don't want to pin an agreement that nobody has stated.

For decoding, a table of cases suits the file, since the neighbouring tests already loop over a local `Case` struct. The present string stays as the first row, so nothing that is checked now gets lost. The further rows are the short escapes, a NUL between two letters, and the first and last code points of the longer UTF-8 lengths. The boundaries are the useful choice, because an encoder that picks the wrong length goes wrong exactly there.

Take the input `"x\u0000y"`. Today nothing asks about it, so a reader that stopped at the NUL and returned just `x` would pass. With the new row the expected value is three bytes long: `x`, a zero byte and `y`. It has to be built as `std::string("x\0y", 3)`, because the constructor without a length would cut the expected value at the same point and hide the fault. For the same reason the `decoded` field is a `std::string` and not a `const char*`.

A member name is a string by the grammar too, so each row is also used as the name of a one-member object. The literal goes between `{` and `:1}`, and the parsed name must equal the same decoded bytes. That takes few lines and keeps names and string values from drifting apart in the reader.

For the Python comparison I extend the existing document and do not start a second one. The interpreter then still starts once, and one comparison covers the old and the new members. Two strings are added. One holds all 128 ASCII characters, and the other holds the boundary characters of two, three and four bytes. Each of them is both a member's name and its value, so the writer has to escape in both positions. The member with the empty name holds an empty object, an empty array and an empty string.

That last member is a good example of what the comparison gains. The writer has to produce `"":[{},[],""]` for it, which is the spelling `json.dumps` gives with the compact separators. The present document never makes the writer emit a bracket of an array, so a stray comma or space inside an empty container would go unnoticed. The member `l` adds both booleans and the two 64-bit limits. The lower limit matters because its magnitude doesn't fit the signed type, so code that negates first and prints afterwards fails on it.

Reading back needs more than the one look at `s`. I look up both new names with `find`, compare their strings, and then write the document that was read and compare it with the first output. The lookup goes through a `nullptr` check first, so a lost name gives a test failure and not a crash. `find` takes a `std::string_view`, so a name with a zero byte in it is passed at its full length.

The Python test skips when `python3` is missing, and on such a machine these writer cases would not run at all. So I also want a plain round-trip test that needs no interpreter. Its texts are already in the writer's compact form, which means parsing and writing must give the same text back. It takes bare scalars such as `null` and `-9223372036854775808`, empty containers at the top level and nested, and an object whose name and value both hold a quote, a backslash, a newline and `\u0000`. Spaced input can't come back unchanged, so it gets its own expectation: an object with spaces, a tab and line breaks between its tokens must be written as `{"a":[1,2]}`.

`Value` offers builders for null, integers, strings and objects, but none for booleans or arrays. Adding them to the type for the sake of tests would change a header that the rest of the program shares, so two small local functions do the job. The test for infinite and not-a-number values builds its array by hand in three statements, and it can use the same function. Its expected texts stay as they are: infinity still has to come out as `[null]` and 0.5 as `[0.5]`.

The local functions need `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. The program itself isn't touched. If one of the new cases did fail, it would point at a real departure from what the reader and writer document, and the fix would belong there and not in a softer expectation.

@@ -5,12 +5,28 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnuvo/testing/support.hpp"
 #include "tarnuvo/ui/core/ordered_json.hpp"
 
 namespace tarnuvo::ui {
 namespace {
+
+json::Value make_boolean(bool boolean) {
+  json::Value value;
+  value.type = json::Value::Type::boolean;
+  value.boolean = boolean;
+  return value;
+}
+
+json::Value make_array(std::vector<json::Value> items) {
+  json::Value value;
+  value.type = json::Value::Type::array;
+  value.array = std::move(items);
+  return value;
+}
 
 TEST(OrderedJsonTest, MemberOrderAndRepeatedNamesSurviveARoundTrip) {
   const std::string text = R"({"z":1,"a":{"k2":"x","k1":null},"m":[true,false,-7],"a":2})";
@@ -24,6 +40,23 @@
   EXPECT_EQ(value->find("a")->integer, 2);
 }
 
+TEST(OrderedJsonTest, ScalarsEmptyContainersAndEscapedNamesSurviveARoundTrip) {
+  const char* texts[] = {
+      "null", "true", "false", "-9223372036854775808", R"("")", "[]", "{}", R"([[],{},""])", R"({"":{"":[]}})",
+      // A name is escaped as a string is.
+      R"({"q\"b\\n\n\u0000":"q\"b\\n\n\u0000"})",
+  };
+  for (const char* text : texts) {
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(json::write(*value), text);
+  }
+  // Whitespace between tokens is read, and not written again.
+  auto spaced = json::parse(" {\t\"a\" :\r\n[ 1 , 2 ] }\n");
+  ASSERT_TRUE(spaced) << spaced.error().describe();
+  EXPECT_EQ(json::write(*spaced), "{\"a\":[1,2]}");
+}
+
 TEST(OrderedJsonTest, NumbersAreIntegersOnlyWithoutFractionOrExponentAndInRange) {
   struct Case {
     const char* text;
@@ -62,10 +95,7 @@
     json::Value number;
     number.type = json::Value::Type::number;
     number.number = c.number;
-    json::Value array;
-    array.type = json::Value::Type::array;
-    array.array.push_back(number);
-    const std::string text = json::write(array);
+    const std::string text = json::write(make_array({number}));
     EXPECT_EQ(text, c.written) << c.number;
     EXPECT_TRUE(json::parse(text)) << text;
   }
@@ -105,9 +135,29 @@
 }
 
 TEST(OrderedJsonTest, EscapesDecodeToUtf8) {
-  auto value = json::parse(R"("a\"b\\c\/d\n\u00e9\ud83d\ude00")");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->string, "a\"b\\c/d\n\xC3\xA9\xF0\x9F\x98\x80");
+  struct Case {
+    const char* text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {R"("a\"b\\c\/d\n\u00e9\ud83d\ude00")", "a\"b\\c/d\n\xC3\xA9\xF0\x9F\x98\x80"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("x\u0000y")", std::string("x\0y", 3)},
+      // The first and last characters of two, three and four bytes.
+      {R"("\u007f\u0080\u07ff")", "\x7F\xC2\x80\xDF\xBF"},
+      {R"("\u0800\uFFFF")", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {R"("\ud800\udc00\uDBFF\uDFFF")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    auto value = json::parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(value->string, c.decoded) << c.text;
+    // A member's name decodes the same way.
+    auto named = json::parse("{" + std::string(c.text) + ":1}");
+    ASSERT_TRUE(named) << c.text;
+    ASSERT_EQ(named->object.size(), 1u) << c.text;
+    EXPECT_EQ(named->object[0].name, c.decoded) << c.text;
+  }
 }
 
 TEST(OrderedJsonTest, WriterMatchesPythonJsonDumps) {
@@ -115,7 +165,17 @@
   // Every escape class: quotes, backslash, the named controls, other
   // controls, DEL, slash, non-ASCII and a supplementary character.
   const std::string tricky = std::string("q\"b\\n\nr\rt\tb\bf\f") + '\x01' + '\x1f' + "\x7f/\xC3\xA9\xF0\x9F\x98\x80";
+  // All of ASCII, and the first and last characters of two, three and four
+  // bytes; both serve as names too.
+  std::string ascii;
+  for (int c = 0; c <= 0x7f; ++c) ascii.push_back(static_cast<char>(c));
+  const std::string multibyte = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
   auto value = json::Value::makeObject({
+      {ascii, json::Value::makeString(ascii)},
+      {multibyte, json::Value::makeString(multibyte)},
+      {"", make_array({json::Value::makeObject({}), make_array({}), json::Value::makeString("")})},
+      {"l", make_array({make_boolean(true), make_boolean(false), json::Value::makeInteger(INT64_MIN),
+                        json::Value::makeInteger(INT64_MAX)})},
       {"s", json::Value::makeString(tricky)},
       {"n", json::Value::makeInteger(-42)},
       {"o", json::Value::makeObject({{"b", json::Value::makeNull()}, {"a", json::Value::makeInteger(1)}})},
@@ -134,6 +194,11 @@
   auto back = json::parse(ours);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->find("s")->string, tricky);
+  ASSERT_NE(back->find(ascii), nullptr);
+  EXPECT_EQ(back->find(ascii)->string, ascii);
+  ASSERT_NE(back->find(multibyte), nullptr);
+  EXPECT_EQ(back->find(multibyte)->string, multibyte);
+  EXPECT_EQ(json::write(*back), ours);
 }
 
 }  // namespace
